The canvas promises that while drawing is redirected, drawing and presenting go to the other surface and the canvas's own surface is left alone. The tests exercise this only with the four primitives on one target. Extend the canvas tests so that rectangle fills, transformed blits, text and presenting are also checked while redirected. Also cover a second target replacing the first, the return to the canvas's own surface, and the reported redirection state. A canvas that ignored redirection in one of these operations would pass today. Keep the existing checks.

The canvas documents redirection as a property of everything that comes after it: once RedirectSurface has been given a surface, later drawing and Present use that surface until a null target restores the canvas's own. The tests hold it to much less. In the state test, the primitives are drawn once while the canvas is redirected to elsewhere, and that is where the evidence about drawing ends.

The next lines of that test show the gap well. The canvas is redirected to third and then straight back with a null target, and only GetSurface is compared with own. Nothing is drawn while third is the target, so a canvas that kept drawing on elsewhere after the second redirection would still pass. Nothing is drawn after the return either, so only the pointer is known to be right.

The drawing test has the same hole for the larger operations. Its loop runs twice, once with expected and once with a null pointer that means "use the canvas". The canvas is never redirected there, so DrawInRect, BlitTransformed and the clipped primitives are compared only on the canvas's own surface. The text test likewise calls DrawText once, on the canvas's own surface. Presenting while redirected is probably not exercised anywhere either.

This matters because each forwarding method picks its destination by itself. The class has a surface field that holds the current target and a savedSurface field that holds the canvas's own surface while redirected. A method that reached for the wrong one would behave perfectly until somebody redirected the canvas, and the picture would then land on the wrong surface without any error.

A concrete case shows the difference. Suppose DrawInRect always drew on the canvas's own surface. Under the present loop, expected and the canvas's surface receive the same calls, so the planes match and the test passes. With a redirected round on a 64 by 48 target, that target lacks the tile fill and no longer matches expected, while the canvas's own colour plane holds non-zero pixels where I expect none. Both checks fail, and together they say where the drawing went.

For the drawing test I want three rounds: the direct calls on expected, the canvas calls while redirected, and the canvas calls on its own surface. The existing ternaries could be stretched to a third value of s, but each line already mixes two call forms, and redirecting inside the loop would make it harder still to read. I prefer to split it into two lambdas, drawDirect and drawForwarded. Each lists its calls once, in the same order and with the same arguments as now, including the checks that UseDerived is 0 after the surface draws.

The order of the rounds is deliberate. The redirected round comes before the canvas draws on itself, so its own surface must still be entirely zero afterwards, and I can check the colour and the alpha plane for that. If the canvas had drawn on itself first, a stray second drawing of the same opaque shapes could leave the same pixels and hide the mistake. After returning with a null target, drawForwarded runs again, and the comparisons that already follow the loop cover the canvas's own surface.

The redirected round also says something about clipping. The canvas keeps its copies of the two clip rectangles, and they belong to the canvas rather than to a surface. The target should therefore match expected, which is drawn with used and clip2. Losing or swapping the clips during redirection would probably show up as a difference at the edges of the tile fill.

Comparing the target with expected needs both planes, because these surfaces are made with an alpha plane. I add a small helper, SamePlanes, which compares planes 1 and 2 with SamePixels and treats a plane missing from one surface as a difference unless it is missing from the other too. That lets the text test use it on surfaces made without an alpha plane.

In the state test I keep the walk through elsewhere, third and own, but draw at every stop. The three surfaces have the same size and each gets the same four primitives once, so their colour planes must agree. After drawing on third, own must still be empty. IsRedirected is checked alongside GetSurface on both targets and again after the return. I also check it after DestroyTarget, because that call happens while third is the target and is documented to end the redirection.

Presenting gets a test of its own. Comparing only the offset would prove nothing, since two surfaces of the same size are placed identically. What tells them apart is the pixel memory: the window keeps a view of the pixels last given to Present and does not copy them, so window.image.data should equal the data pointer of the colour plane that was shown.

With an area from (100, 50) to (500, 350) and surfaces of 40 by 20, the default centred alignment gives x = 100 + 200 - 20 = 280 and y = 50 + 150 - 10 = 190. The redirected surface must appear at (280, 190) with its own pixels, and after the return the window must view the canvas's pixels again. I keep both surfaces at one size on purpose: the subject is which surface is presented, not how a target of another size is aligned.

One edge case fits the same test. A target may be a surface without a colour plane. GetFormat then has to report -1 and Present has to return false, even though the canvas's own surface still has a colour plane that could be shown. An implementation that fell back to its own surface would be caught here. The empty surface is a local declared after both canvases, so it goes away first, and by then the canvas has been switched back from it.

For text the pattern is the same as for drawing. DrawText runs first with another 80 by 40 surface as the target, and UseDerived must be 0 afterwards. After the return, the canvas's own colour plane must still be zero before the existing call draws on it. The target is then compared with what the source font draws directly. The glyph planes are already cleared at that point, so the redirected call also has to read the display copies. None of this asks for new behaviour; the tests only hold the canvas to what its interface already says, and every existing check stays.

@@ -30,6 +30,17 @@
 
 C_Image& Colour(C_Surface* surface) { return *surface->GetPlane(GFX_PLANE_COLOR); }
 int UseDerived() { return Gfx_GetBlitKernel().useDerived; }
+
+// The same colour and alpha planes; one that is missing must be missing from both.
+bool SamePlanes(const C_Surface& a, const C_Surface& b) {
+    for (std::uint32_t plane : {GFX_PLANE_COLOR, GFX_PLANE_ALPHA}) {
+        const C_Image* left = a.GetPlane(plane);
+        const C_Image* right = b.GetPlane(plane);
+        if ((left == nullptr) != (right == nullptr)) return false;
+        if (left != nullptr && !SamePixels(*left, *right)) return false;
+    }
+    return true;
+}
 
 class CanvasTest : public HeadlessTest {
 protected:
@@ -82,9 +93,17 @@
     EXPECT_EQ(drawn(), 4);
     EXPECT_GT(CountNonZero(Colour(elsewhere)), 0u);
     EXPECT_EQ(CountNonZero(Colour(own)), 0u);
-    canvas.RedirectSurface(third);  // twice, then back: the canvas's own surface
-    canvas.RedirectSurface(nullptr);
+    EXPECT_TRUE(canvas.IsRedirected() && canvas.GetSurface() == elsewhere);
+    canvas.RedirectSurface(third);  // twice: the second target replaces the first
+    EXPECT_TRUE(canvas.IsRedirected() && canvas.GetSurface() == third);
+    EXPECT_EQ(drawn(), 4);
+    EXPECT_TRUE(SamePixels(Colour(third), Colour(elsewhere)));
+    EXPECT_EQ(CountNonZero(Colour(own)), 0u);
+    canvas.RedirectSurface(nullptr);  // then back: the canvas's own surface
+    EXPECT_FALSE(canvas.IsRedirected());
     EXPECT_EQ(canvas.GetSurface(), own);
+    EXPECT_EQ(drawn(), 4);
+    EXPECT_TRUE(SamePixels(Colour(own), Colour(elsewhere)));
     EXPECT_EQ(canvas.GetFormat(), 24);
 
     canvas.SetExtra(new C_Rect());  // owned: a leak would show under LSan
@@ -92,6 +111,7 @@
     canvas.DestroyTarget();
     EXPECT_EQ(canvas.GetState(), GFX_CANVAS_SETUP);
     EXPECT_TRUE(canvas.GetSurface() == nullptr && canvas.GetExtra() == nullptr);
+    EXPECT_FALSE(canvas.IsRedirected());  // releasing ends the redirection
     EXPECT_EQ(drawn(), 0);
 
     ASSERT_TRUE(canvas.CreateTarget());
@@ -134,6 +154,31 @@
     EXPECT_FALSE(canvas.Present());
 }
 
+// The window views the pixels it was given, so their address tells which of
+// two surfaces of one size is shown.
+TEST_F(CanvasTest, PresentShowsTheSurfaceDrawingIsRedirectedTo) {
+    area = C_Frame(100, 50, 500, 350);
+    C_Canvas canvas, other;
+    C_Surface* own = Create(canvas, 40, 20);
+    C_Surface* elsewhere = Create(other, 40, 20);
+    C_Surface bare;
+    ASSERT_TRUE(canvas.Present());
+    EXPECT_EQ(window.image.data, Colour(own).data);
+
+    canvas.RedirectSurface(elsewhere);
+    ASSERT_TRUE(canvas.Present());
+    EXPECT_EQ(window.image.data, Colour(elsewhere).data);
+    EXPECT_EQ(window.presentOffset, C_Vector2Di(280, 190));
+
+    canvas.RedirectSurface(&bare);  // no colour plane: nothing to show
+    EXPECT_EQ(canvas.GetFormat(), -1);
+    EXPECT_FALSE(canvas.Present());
+
+    canvas.RedirectSurface(nullptr);
+    ASSERT_TRUE(canvas.Present());
+    EXPECT_EQ(window.image.data, Colour(own).data);
+}
+
 TEST_F(CanvasTest, LayerCopiesAreBuiltOnNoticeRefreshedAndFreedOnRelease) {
     const std::uint32_t before = Mem_GetUsage().memCurrent;
     {
@@ -224,20 +269,42 @@
 
     C_Canvas reference;
     C_Surface* expected = Create(reference, 64, 48, 1);
-    for (C_Surface* s : {expected, static_cast<C_Surface*>(nullptr)}) {
-        const bool direct = s != nullptr;
-        EXPECT_TRUE(direct ? Gfx_Surface_DrawInRect(&plain, s, nullptr, &used, &clip2, &dest, &corner, 0, &tiles)
-                           : canvas.DrawInRect(layer.get(), nullptr, &dest, &corner, 0, &tiles));
+    const auto drawDirect = [&](C_Surface* s) {
+        EXPECT_TRUE(Gfx_Surface_DrawInRect(&plain, s, nullptr, &used, &clip2, &dest, &corner, 0, &tiles));
         EXPECT_EQ(UseDerived(), 0);
-        EXPECT_TRUE(direct ? Gfx_Surface_BlitTransformed(&plain, s, nullptr, &used, &clip2, &centre, 0, &turn)
-                           : canvas.BlitTransformed(layer.get(), nullptr, &centre, 0, &turn));
+        EXPECT_TRUE(Gfx_Surface_BlitTransformed(&plain, s, nullptr, &used, &clip2, &centre, 0, &turn));
         EXPECT_EQ(UseDerived(), 0);
-        EXPECT_TRUE(direct ? Gfx_Surface_Blit(s, &point, &a, &used, &clip2) : canvas.Blit(&point, &a));
-        EXPECT_TRUE(direct ? Gfx_Surface_Blit(s, &from, &to, &b, &used, &clip2) : canvas.Blit(&from, &to, &b));
-        EXPECT_TRUE(direct ? Gfx_Surface_Blit(s, &box, &a, &used, &clip2, 0) : canvas.Blit(&box, &a, 0));
-        EXPECT_TRUE(direct ? Gfx_Surface_Blit(s, &ring, &b, &used, &clip2, 0) : canvas.Blit(&ring, &b, 0));
-        EXPECT_TRUE(direct ? Gfx_Surface_Blit(s, &disc, &a, &used, &clip2, 1) : canvas.Blit(&disc, &a, 1));
-    }
+        EXPECT_TRUE(Gfx_Surface_Blit(s, &point, &a, &used, &clip2));
+        EXPECT_TRUE(Gfx_Surface_Blit(s, &from, &to, &b, &used, &clip2));
+        EXPECT_TRUE(Gfx_Surface_Blit(s, &box, &a, &used, &clip2, 0));
+        EXPECT_TRUE(Gfx_Surface_Blit(s, &ring, &b, &used, &clip2, 0));
+        EXPECT_TRUE(Gfx_Surface_Blit(s, &disc, &a, &used, &clip2, 1));
+    };
+    const auto drawForwarded = [&] {
+        EXPECT_TRUE(canvas.DrawInRect(layer.get(), nullptr, &dest, &corner, 0, &tiles));
+        EXPECT_EQ(UseDerived(), 0);
+        EXPECT_TRUE(canvas.BlitTransformed(layer.get(), nullptr, &centre, 0, &turn));
+        EXPECT_EQ(UseDerived(), 0);
+        EXPECT_TRUE(canvas.Blit(&point, &a));
+        EXPECT_TRUE(canvas.Blit(&from, &to, &b));
+        EXPECT_TRUE(canvas.Blit(&box, &a, 0));
+        EXPECT_TRUE(canvas.Blit(&ring, &b, 0));
+        EXPECT_TRUE(canvas.Blit(&disc, &a, 1));
+    };
+    drawDirect(expected);
+
+    // Redirected first: the other surface gets the picture, under the canvas's
+    // clips, while the canvas's own surface stays empty.
+    C_Canvas other;
+    C_Surface* elsewhere = Create(other, 64, 48, 1);
+    C_Surface* own = canvas.GetSurface();
+    canvas.RedirectSurface(elsewhere);
+    drawForwarded();
+    EXPECT_TRUE(SamePlanes(*elsewhere, *expected));
+    EXPECT_EQ(CountNonZero(Colour(own)), 0u);
+    EXPECT_EQ(CountNonZero(*own->GetPlane(GFX_PLANE_ALPHA)), 0u);
+    canvas.RedirectSurface(nullptr);
+    drawForwarded();
     EXPECT_FALSE(canvas.DrawInRect(layer.get(), nullptr, &empty, &corner, 0, nullptr));
     EXPECT_FALSE(canvas.BlitTransformed(nullptr, nullptr, &centre, 0, &turn));
     EXPECT_EQ(UseDerived(), 0);
@@ -279,12 +346,20 @@
     font.NotifySurfaces();
     C_Image* glyphs = font.GetImage(0)->GetPlane(2);
     std::memset(glyphs->data, 0, glyphs->dataSize);
+    C_Canvas other;  // redirected first: the canvas's own surface stays empty
+    C_Surface* elsewhere = Create(other, 80, 40);
+    canvas.RedirectSurface(elsewhere);
+    EXPECT_TRUE(canvas.DrawText(text, &font, type, ink, at, 0, 0, 0, 0));
+    EXPECT_EQ(UseDerived(), 0);
+    canvas.RedirectSurface(nullptr);
+    EXPECT_EQ(CountNonZero(Colour(canvas.GetSurface())), 0u);
     EXPECT_TRUE(canvas.DrawText(text, &font, type, ink, at, 0, 0, 0, 0));
     EXPECT_EQ(UseDerived(), 0);
     C_Canvas reference;
     C_Surface* expected = Create(reference, 80, 40);
     Gfx_Surface_DrawText(text, &source, type, expected, ink, at, 0, 0, 0, nullptr, nullptr, 0);
     EXPECT_GT(CountNonZero(Colour(expected)), 100u);
+    EXPECT_TRUE(SamePlanes(*elsewhere, *expected));
     EXPECT_TRUE(SamePixels(Colour(canvas.GetSurface()), Colour(expected)));
 
     std::unique_ptr<C_Surface> plain(Win_Canvas_NewLayerSurface(0));  // no such canvas
